A long command cannot be spread over several lines with a backslash at the end of each line. A POSIX shell drops the backslash and the newline after it, but parse() keeps the newline as text. An indented continuation therefore yields an extra word made of a single newline, and a break inside double quotes leaves a newline in the argument. Please treat the pair as a line continuation, both outside quotes and inside double quotes, so that the text parses as if written on one line. Single-quoted text must keep both characters.

The header promises that a command text is split the way a POSIX shell splits one simple command. An escaped newline breaks that promise. Outside quotes, the backslash branch calls markQuoted and appends whatever character follows, and a newline gets no special treatment there. Inside double quotes, the newline is in the set of characters that a backslash may escape, so the backslash is skipped and the newline itself goes into current.text. A shell removes both characters in these two situations.

The unquoted case does the most damage, because inWord is already true by the time the backslash branch runs. Take the text dial, a space, a backslash, a newline, two spaces and 555. Today the backslash opens a new word, the newline becomes its text, and the following space closes it. The result is three words: dial, a lone newline, and 555. With the continuation recognised first, the pair vanishes, the spaces are ordinary blanks, and the words are dial and 555.

For double quotes, take ab, a backslash, a newline and cd between the quotes. At present this gives one word of five characters with the newline in the middle. It should give the four characters abcd. The check goes inside the quoted loop, where it steps j onto the newline and continues, so that the loop's own increment moves on to the next character. That character then goes through the loop condition and the check for a dollar or backtick like any other, so a closing quote right after the break still closes the string, and a dollar there is still refused.

The position of the unquoted check matters. It has to come before inWord is set, because a continuation between two words must not open an empty one. It also must not call markQuoted, because the shell joins the lines before it looks at words, so the pair is not quoting. If the check sat in the backslash branch, I would have to undo both effects. A name split across lines, such as F, the pair, then OO=x, now becomes FOO=x with no quoting recorded, so the assignment pass should accept it. With a newline inside the name, it probably does not today.

The obvious shortcut is to strip every backslash-newline pair from text before the loop starts. That is wrong in two cases. Inside single quotes a backslash is an ordinary character, so the pair must survive there. And in two backslashes followed by a newline, the first backslash escapes the second, so the newline is not escaped at all. The walk already knows which quoting it is in and consumes escapes from left to right, so checking at the current position gets both cases right without extra state.

Both places need the same test, so I put it in a small helper, isLineContinuation, next to the other character predicates. It checks the bounds itself, which makes a lone backslash at the end of the text safe: the helper returns false and the backslash branch handles it as before. Once the double-quote loop handles the newline first, the newline in its escape set can never match, so I take it out. The comment on markQuoted says that the first backslash counts, which is no longer true of a continuation, so it needs a qualification.

A few results change at the margins. A text that ends in a continuation no longer gains a trailing newline word, and a text that consists only of the pair gives no words instead of one. Double quotes around nothing but the pair still give a word, now an empty one. Whether any caller relies on an escaped newline reaching the program still has to be checked, but that would contradict the header.

Tests should pin down the two examples above, a break in the middle of an unquoted word, and an assignment whose name is split. They should also cover the cases that must not join: the pair inside single quotes, and two backslashes before a newline, where one backslash stays in the word and the newline separates. A dollar directly after a continuation in double quotes should still give the unsupported syntax error.

@@ -1,9 +1,10 @@
 /*
  * Walks a command text once, character by character, to build words, then moves leading
  * assignments into the environment. A word stays open across quoted and unquoted stretches until a
- * blank or the end of the text closes it. Each word remembers where its first quoting began, which
- * the assignment pass needs later. The result is written at the very end, so a refused text sets
- * the error and leaves the caller's result as it was.
+ * blank or the end of the text closes it. A backslash that escapes a newline continues the line:
+ * both characters are dropped, as if the text had been written on one line. Each word remembers
+ * where its first quoting began, which the assignment pass needs later. The result is written at
+ * the very end, so a refused text sets the error and leaves the caller's result as it was.
  */
 #include "tools/phonesim/shellcommandline.h"
 
@@ -20,6 +21,14 @@
     return QStringLiteral(";|&<>()`$").contains(c);
 }
 
+// Whether a backslash at pos escapes a newline. Ask only where a backslash quotes, so not inside
+// single quotes, and only at a backslash that is not itself escaped.
+bool isLineContinuation(const QString &text, int pos)
+{
+    return text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+}
+
 struct Word
 {
     QString text;
@@ -34,7 +43,7 @@
     Word current;
     bool inWord = false;
     // Only the first quote or backslash counts: F'OO'=x gets a plain prefix of 1, whatever quoting
-    // follows.
+    // follows. The backslash of a line continuation quotes nothing and does not count.
     auto markQuoted = [&] {
         if (current.plainPrefix < 0)
             current.plainPrefix = current.text.size();
@@ -47,6 +56,12 @@
                 current = Word();
                 inWord = false;
             }
+            continue;
+        }
+        // Taken before a word is opened: between two words a continuation must not add an empty
+        // one, and in the middle of a word it must not end it.
+        if (isLineContinuation(text, i)) {
+            ++i;
             continue;
         }
         // Set before any quoting is looked at, so '' still makes a word, an empty one.
@@ -69,10 +84,15 @@
                     *error = QStringLiteral("unsupported shell syntax: %1").arg(d);
                     return false;
                 }
+                // Steps onto the newline only, so the character after it still meets every check.
+                if (isLineContinuation(text, j)) {
+                    ++j;
+                    continue;
+                }
                 // In "a\b" the backslash stays, while "a\$b" gives a$b, since the skip carries the
                 // dollar past the check above.
                 if (d == QLatin1Char('\\') && j + 1 < text.size()
-                    && QStringLiteral("\\\"$`\n").contains(text.at(j + 1)))
+                    && QStringLiteral("\\\"$`").contains(text.at(j + 1)))
                     ++j;
                 current.text += text.at(j);
             }
@@ -82,6 +102,7 @@
             }
             i = j;
         } else if (c == QLatin1Char('\\')) {
+            // The next character is no newline here, continuations are already gone.
             markQuoted();
             if (i + 1 < text.size())
                 current.text += text.at(++i);
